Looking a word up in the dictionaries reads the same short texts too many times. The chain check that the lexer makes for joined words measures the word twice before it searches, and runs over an overlong text to its end only to refuse it. The single-entry lookup repeats this and then scans again for the class part. Splitting a found entry passes over the entry text several times, and lower-casing examines the word even where the spelling language alone decides. Please cut this repeated work, with the same results for callers.

The path that matters most here is IsChainWord. The lexer asks it about joined words, so it runs inside the reading of a text and not once per operation. GetDicEntry is the client's single lookup and shares the same preparation, and SplitFoundEntry then takes the found entry apart. None of the three does anything wrong. They only read the same bytes more often than they need to.

Both lookups begin with FitsSearchKey, which calls strlen. They then call strlen a second time to size the memcpy into the local copy. GetDicEntry goes on with strrchr over that copy to find the last star, and later calls strlen once more on the text after the star. All of these facts could come from the first walk over the word, but each is computed separately and then thrown away.

The refusal of an overlong word has its own cost. FitsSearchKey accepts a word when its length plus 3 is at most kDicKeySize. That constant is 84, so 81 bytes is the longest acceptable word. However, strlen reads to the terminator before the comparison happens. If a caller passes a text of 5000 bytes, all 5000 are read to reach an answer that is certain after 82.

I therefore want one bounded walk that copies, measures and notes the last star together. TakeBoundedWord fills a BoundedWord with the text, its length and the index of the star, and it returns false once index 81 holds something other than the terminator. The buffer keeps the size kDicKeySize, so the walk, which writes index 81 at the most, stays inside it.

Take the word "house*N" in GetDicEntry. Today two strlen calls each find 7, strrchr finds the star at index 5, and a strlen of the tail gives 1. With the bounded walk, one pass gives length 7 and star 5, and the tail length follows as 7 minus 5 minus 1, which is again 1. The word part is still cut at the star, so lower-casing and SetWordSpellingLanguage see "house", and the tail "N" keeps its case as before.

The star index has to be the last one, because strrchr is what the present code uses. The walk overwrites the index at each star it meets, so "a*b*N" gives 3, the same place strrchr finds. When there is no star the index is kNoStar, the tail stays null and its length is 0. The later branch that adds a class letter in mode 1 therefore behaves as it does today.

LowerForLookup is the second place that does needless work. It calls IsWordRuLanguage on the word first and only then asks whether the spelling language is "RU" or "EN". The three answers are joined with a logical or, so either language test alone settles the choice of strruansilwr. IsWordRuLanguage probably has to look at the letters of the word, while the two IsSpellingLanguage tests probably compare only a short code. Putting the language tests first means that the word is examined only when neither of them holds.

This reordering is safe only if the three calls have no side effects that depend on their order. LowerForLookup is a const member, IsSpellingLanguage is declared const, and IsWordRuLanguage receives the word and the spelling language only to answer a question. I expect all three to be pure queries, and IsWordRuLanguage is the one whose body is worth a glance to confirm it. The truth value of the whole condition does not depend on the order.

SplitFoundEntry is the third place. It uses strrchr for the last star, strchr for the first backslash after it and strchr again for the next one. A further strlen measures the source word when there is one, and another measures the grammar text. The grammar text runs from just after the class letter to the end of the entry, so that last strlen repeats most of the distance strrchr has already covered.

One forward walk can collect all of these marks. FindEntryMarks remembers the latest star, forgets any backslashes seen before it, and then notes the first two backslashes that follow, together with the terminator. For the entry house*N1\dom\\Haus, which has 18 characters, it finds the star at 5, the backslashes at 8 and 12 and the end at 18. The present code and the new code both give the word "Haus", class "N", the translation "dom" and the grammar 1\dom\\Haus. The difference is that every length now comes from subtracting pointers.

The unusual shapes need care. An entry without a star has an empty rest today, so its backslashes are never looked at. The walk ignores backslashes until a star has been seen, which keeps that behaviour. Two adjacent backslashes straight after the class part mean that there is no reference, only a source word, and this becomes the test that the second mark directly follows the first. If there is only one backslash, the reference runs to the terminator, exactly as the strlen fallback gives today. The memmove calls and the order in which the buffers are written stay as they are.

I considered remembering the answers of IsChainWord for words already asked. That would need storage in the engine and a rule for when the chains change, which is far more machinery than removing redundant scans. I also considered passing the known length into LookupKey, but it is a member declared with the class, so a new parameter would reach beyond this change. It probably still does a measurement of its own, and I accept that.

I also leave the order of the numbered steps in GetDicEntry alone. Building the key before opening the dictionary would avoid an open in the rare case where the converted key is too long. It could also change which error is left behind when the file cannot be opened, and I do not want callers to notice this work. A hand-written loop is not automatically faster than a tuned library routine on long texts, either. I rely on it here because a search word has at most 81 bytes and one loop replaces several calls, and for entries because the walk replaces up to five scans.

A test should pin the boundaries more than the speed. A word of 81 bytes must still be searched and one of 82 refused, in both lookups. For the split, the useful cases are an entry with two stars, one with a backslash before its star, one with no star, one with a single backslash, and the two forms that carry a source word. Each of them should give the same four texts before and after, and a null output buffer should still simply be skipped.

@@ -23,14 +23,69 @@
 // Letters of a direction code.
 constexpr std::size_t kDirectionLetters = 4;
 
+// The longest word that can be searched: it must leave room in a search key
+// for '*', a class letter and the terminator.
+constexpr std::size_t kLongestSearchWord = zq::kDicKeySize - 3;
+
+// The star index of a word without '*'.
+constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
+
 // A converted lookup key may come out longer than the word it was made
 // from; it is made in room enough for any entry, and only then measured
 // against the key size of a search.
 constexpr std::size_t kConvertRoom = zq::kDicTextSize;
 
-// Whether a word can be searched: it must leave room in a search key for
-// '*', a class letter and the terminator.
-bool FitsSearchKey(const char* word) { return std::strlen(word) + 3 <= zq::kDicKeySize; }
+// A caller's word copied for a search, with what the copying learnt of it.
+struct BoundedWord {
+  char text[zq::kDicKeySize];
+  std::size_t length;  // bytes of the whole word
+  std::size_t star;    // index of the last '*', or kNoStar
+};
+
+// Copies `word` for a search in one walk over it. False as soon as it proves
+// too long to be searched; the rest of such a text is not read.
+bool TakeBoundedWord(const char* word, BoundedWord& out) {
+  out.star = kNoStar;
+  for (std::size_t i = 0; i <= kLongestSearchWord; ++i) {
+    const char c = word[i];
+    out.text[i] = c;
+    if (c == '\0') {
+      out.length = i;
+      return true;
+    }
+    if (c == '*') out.star = i;
+  }
+  return false;
+}
+
+// Where the parts of an entry text meet.
+struct EntryMarks {
+  const char* star = nullptr;         // the last '*'
+  const char* slash = nullptr;        // the first '\' after that star
+  const char* secondSlash = nullptr;  // the next '\' after the first
+  const char* end = nullptr;          // the terminator
+};
+
+// Finds the marks in one walk over the entry. Without a '*' there are no
+// slashes either: they count only behind the headword.
+EntryMarks FindEntryMarks(const char* entry) {
+  EntryMarks marks;
+  const char* p = entry;
+  for (; *p != '\0'; ++p) {
+    if (*p == '*') {
+      marks.star = p;
+      marks.slash = nullptr;
+      marks.secondSlash = nullptr;
+    } else if (*p == '\\' && marks.star != nullptr) {
+      if (marks.slash == nullptr)
+        marks.slash = p;
+      else if (marks.secondSlash == nullptr)
+        marks.secondSlash = p;
+    }
+  }
+  marks.end = p;
+  return marks;
+}
 
 }  // namespace
 
@@ -161,8 +216,10 @@
 }
 
 void CEngine::LowerForLookup(char* word) const {
-  if (IsWordRuLanguage(word, op_->SpellingLanguage) != 0 || IsSpellingLanguage("RU") != 0 ||
-      IsSpellingLanguage("EN") != 0)
+  // The spelling language settles most words; only the others are looked at
+  // letter by letter.
+  if (IsSpellingLanguage("RU") != 0 || IsSpellingLanguage("EN") != 0 ||
+      IsWordRuLanguage(word, op_->SpellingLanguage) != 0)
     strruansilwr(word);
   else
     stransilwr(word);
@@ -177,20 +234,21 @@
 
 short CEngine::GetDicEntry(const char* dictionary, char* word, char* classLetter, char* grammar,
                            char* translation, short mode) {
-  if (dictionary == nullptr || word == nullptr || !FitsSearchKey(word)) return 0;
+  if (dictionary == nullptr || word == nullptr) return 0;
+  BoundedWord search;
+  if (!TakeBoundedWord(word, search)) return 0;
 
   // 1-2. The word part alone decides the language and is lower-cased; a
   // class after '*' keeps its letter as given.
-  char copy[zq::kDicKeySize];
-  std::memcpy(copy, word, std::strlen(word) + 1);
-  char* star = std::strrchr(copy, '*');
   const char* tail = nullptr;
-  if (star != nullptr) {
-    *star = '\0';
-    tail = star + 1;
-  }
-  LowerForLookup(copy);
-  SetWordSpellingLanguage(copy);
+  std::size_t tailLength = 0;
+  if (search.star != kNoStar) {
+    search.text[search.star] = '\0';
+    tail = search.text + search.star + 1;
+    tailLength = search.length - search.star - 1;
+  }
+  LowerForLookup(search.text);
+  SetWordSpellingLanguage(search.text);
 
   // 3-4.
   SetCurrentDicHandler(nullptr);
@@ -201,8 +259,7 @@
 
   // 5-6.
   char key[kConvertRoom];
-  const std::size_t length = LookupKey(copy, key);
-  const std::size_t tailLength = tail != nullptr ? std::strlen(tail) : 0;
+  const std::size_t length = LookupKey(search.text, key);
   const char* entry = nullptr;
   if (length + tailLength + 3 <= zq::kDicKeySize) {
     if (tail != nullptr) {
@@ -232,12 +289,12 @@
 }
 
 short CEngine::IsChainWord(const char* word) {
-  if (dicSys_ == nullptr || word == nullptr || word[0] == '\0' || !FitsSearchKey(word)) return 0;
-  char copy[zq::kDicKeySize];
-  std::memcpy(copy, word, std::strlen(word) + 1);
-  LowerForLookup(copy);
+  if (dicSys_ == nullptr || word == nullptr || word[0] == '\0') return 0;
+  BoundedWord search;
+  if (!TakeBoundedWord(word, search)) return 0;
+  LowerForLookup(search.text);
   char key[kConvertRoom];
-  if (LookupKey(copy, key) + 3 > zq::kDicKeySize) return 0;
+  if (LookupKey(search.text, key) > kLongestSearchWord) return 0;
   DicSetCurrent(dicSys_, kDicChainDirection, 0);
   const bool found = DicQueFind(dicSys_, kDicChainDirection, key, 0, 0) != nullptr;
   // The finder searches each word from the chain's first dictionary on.
@@ -273,32 +330,36 @@
 
 void SplitFoundEntry(const char* entry, char* word, char* classLetter, char* grammar, char* translation) {
   if (entry == nullptr) return;
-  const char* star = std::strrchr(entry, '*');
-  std::size_t headLength = star != nullptr ? static_cast<std::size_t>(star - entry) : std::strlen(entry);
-  const char* rest = star != nullptr ? star + 1 : entry + headLength;
+  // Every length below is a distance between two marks.
+  const EntryMarks marks = FindEntryMarks(entry);
+  const char* headEnd = marks.star != nullptr ? marks.star : marks.end;
+  const std::size_t headLength = static_cast<std::size_t>(headEnd - entry);
+  const char* rest = marks.star != nullptr ? marks.star + 1 : marks.end;
 
   const char* reference = nullptr;  // the first reference, up to the next '\'
   std::size_t referenceLength = 0;
   const char* sourceWord = nullptr;  // the text after "\\"
-  if (const char* slash = std::strchr(rest, '\\')) {
-    if (slash[1] == '\\') {
-      sourceWord = slash + 2;
+  if (marks.slash != nullptr) {
+    if (marks.secondSlash == marks.slash + 1) {
+      sourceWord = marks.slash + 2;
     } else {
-      reference = slash + 1;
-      const char* end = std::strchr(reference, '\\');
-      referenceLength = end != nullptr ? static_cast<std::size_t>(end - reference) : std::strlen(reference);
-      if (end != nullptr && end[1] == '\\') sourceWord = end + 2;
+      reference = marks.slash + 1;
+      const char* referenceEnd = marks.secondSlash != nullptr ? marks.secondSlash : marks.end;
+      referenceLength = static_cast<std::size_t>(referenceEnd - reference);
+      if (marks.secondSlash != nullptr && marks.secondSlash[1] == '\\') sourceWord = marks.secondSlash + 2;
     }
   }
   if (word != nullptr) {
     if (sourceWord != nullptr) {
-      std::memmove(word, sourceWord, std::strlen(sourceWord) + 1);
+      std::memmove(word, sourceWord, static_cast<std::size_t>(marks.end - sourceWord) + 1);
     } else {
       std::memmove(word, entry, headLength);
       word[headLength] = '\0';
     }
   }
-  if (grammar != nullptr && rest[0] != '\0') std::memmove(grammar, rest + 1, std::strlen(rest + 1) + 1);
+  // From behind the class letter to the terminator, that one included.
+  if (grammar != nullptr && rest[0] != '\0')
+    std::memmove(grammar, rest + 1, static_cast<std::size_t>(marks.end - rest));
   if (translation != nullptr && reference != nullptr) {
     std::memmove(translation, reference, referenceLength);
     translation[referenceLength] = '\0';
